The catalogue benchmarks time a first run over a folder of frames and a second run over the same folder unchanged. The usual case lies between them: a large folder in which a few files have a newer modification time and a few others have been renamed since the last update. No benchmark times that, so a slowdown in handling such changes would go unnoticed. Please measure it for 2000 and 10000 files, with small and larger shares of changes, and fail the run when the update miscounts them. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what is measured: cataloguing a folder against the floor of opening each file and reading its header record, and a second run over the unchanged folder. Those are the two extremes, because in one every file is new and in the other no file is. An update in daily use probably falls between them, since most files are as they were, some have a newer modification time, and some paths have gone while others have appeared.

That middle case deserves its own number because it uses work that the extremes leave out. As `UpdateCatalogue` is documented, files of the same size and modification time are not read again, and rows of files that are gone are removed. Replacing a row and removing a row are therefore steps that neither a first run nor an unchanged run should need. If either step became slow, the existing figures would probably not move.

The obstacle is in `FrameFolder`. It writes its files once in the constructor and afterwards only hands out paths through `Frames`, `Catalogue` and `Paths`, so there is no way to alter a folder between two updates. The file number is also computed in the constructor's loop as `100000 + i`, so nothing remembers which numbers are already taken.

I want two kinds of change. The first moves a file's modification time on and leaves its size and content alone. `Touch` reads the time with `fs::last_write_time` and sets it one second later. Rewriting the file instead would rely on the clock of the file system having advanced since the previous write, which is not certain in a fast loop. Adding a whole second to the file's own time always gives a different value.

The second kind is a rename to a number that the folder has never used. To the catalogue, which holds a row for each path, one rename should look like one file gone and one file added. I prefer this to deleting a frame and writing a new one, because the constructor's code for making a file can then stay where it is, and the number of files in the folder stays constant over any number of iterations. `NewPath` supplies the names from a counter, and the constructor's loop takes its names from the same counter, so a renamed file cannot land on an existing path.

`Touch` and `Rename` must not pick the same file in one round. If a file were touched and then renamed before the next update, the catalogue would see only a removal and an addition, and the expected number of changed files would be wrong. Both therefore take their files from `NextPath`, which walks through `paths_` and starts again at the front. The two groups are disjoint as long as together they are no more than the whole folder. At a share of 10 percent for each kind they cover 20 percent of it.

The other benchmarks should not run over files that are being renamed under them. `FolderOf` keeps one folder for each file count and hands the same one to every benchmark of that size, so the changing case needs a second folder of equal size. The directory name holds only the process id and the file count today, so a second folder of 2000 files would get the same path, and its constructor would clear the first one. The name and the map key both need to say what the folder is for.

For process id 4711 and 2000 files, the present directory is `vantorel-bench-catalogue-4711-2000`. With the use in the name, the benchmarks that leave the files alone share `vantorel-bench-catalogue-4711-2000-shared`, and the changing case gets `vantorel-bench-catalogue-4711-2000-changing`. I give the new parameter of `FolderOf` the default "shared", so a call that passes only a file count still reaches the common folder. `FolderOf` has to return a folder that is not const, because the new benchmark alters it, and a caller can still bind the result to a const reference.

The benchmark takes the file count and a percentage. It first brings its catalogue up to date outside the loop. In each iteration it pauses the timer, touches one share of the files, renames another share of the same size, resumes the timer, and then opens the catalogue and updates it. Opening the catalogue belongs in the timed part because a user who runs an update pays for that too.

With 2000 files and 1 percent, the share is 20. The constructor creates `MVE100000.012` to `MVE101999.012`, as it does now. The first iteration touches `MVE100000.012` to `MVE100019.012` and renames `MVE100020.012` to `MVE100039.012`, which become `MVE102000.012` to `MVE102019.012`. The update should then count 20 changed, 20 added, 20 removed and 1960 unchanged. With 10000 files and 10 percent, the first three counts are 1000 each and 8000 files are unchanged.

The check compares all four counts. `Unchanged` alone would not be enough, because an update that left the rows of renamed files in place could still report the right number there. A wrong count calls `SkipWithError`, so the run is marked as failed and does not report a fast time for an update that missed work. I leave `Interrupted` and `AnyUnreadable` out of the comparison, since this case is about the counts of files.

The benchmark may be entered several times while the library settles on an iteration count, and the folder and its catalogue stay in place between those calls. That is harmless. The update before the loop absorbs any difference, the counter in `NewPath` only grows, and `NextPath` simply continues from where it stopped. Once the counter passes 999999, the names have seven digits but remain unique.

The counts are themselves what a test of this should pin down, and the benchmark checks them in every iteration. What I still have to confirm is that the update counts a file with only a new modification time under `Changed`. The description of which files are read again suggests that it does. The reported rate stays in files of the folder per second, so it can be set beside the rate of the unchanged run at the same size.

@@ -1,16 +1,21 @@
 // Cataloguing a folder of frames against the floor of opening each file and
-// reading its header record, and the second run over the unchanged folder.
+// reading its header record, the second run over the unchanged folder, and the
+// run after a share of the files was touched and another share renamed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "frames/frame_layout.h"
@@ -23,13 +28,13 @@
 // so that thousands of them cost the disk next to nothing.
 class FrameFolder {
  public:
-  // Each folder sits under the temp directory and is named by process id and file count, so every
-  // size in every run gets its own. Its files are numbered from MVE100000.012 upward, so 2000
-  // files end at MVE101999.012.
-  explicit FrameFolder(int files)
-      : path_(fs::temp_directory_path() /
-              ("vantorel-bench-catalogue-" + std::to_string(::getpid()) + "-" + std::to_string(files))) {
-    // Clearing first removes anything left by an earlier process with the same id and count.
+  // Each folder sits under the temp directory and is named by process id, file count and use, so
+  // every size and use in every run gets its own. Its files are numbered from MVE100000.012
+  // upward, so 2000 files end at MVE101999.012 until some are renamed.
+  FrameFolder(int files, const std::string& use)
+      : path_(fs::temp_directory_path() / ("vantorel-bench-catalogue-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(files) + "-" + use)) {
+    // Clearing first removes anything left by an earlier process with the same id, count and use.
     fs::remove_all(path_);
     fs::create_directories(path_ / "frames");
     std::array<char, vantorel::RecordBytes> header{};
@@ -37,7 +42,7 @@
     // the array keeps its zero start.
     std::ifstream(VANTOREL_SAMPLES_DIR "/MVE0101.012", std::ios::binary).read(header.data(), header.size());
     for (int i = 0; i < files; ++i) {
-      const fs::path file = path_ / "frames" / ("MVE" + std::to_string(100000 + i) + ".012");
+      const fs::path file = NewPath();
       const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
       // Any failed open, short write or failed extension throws. ftruncate grows the file to the
       // full frame size past the header without writing the rest.
@@ -62,17 +67,47 @@
   std::string Catalogue(const std::string& name) const { return (path_ / name).string(); }
   const std::vector<std::string>& Paths() const { return paths_; }
 
+  // Moves the modification time of the next count files on by one second. Size and content stay, so
+  // only the time tells that they changed.
+  void Touch(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& path = NextPath();
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+  }
+  // Gives the next count files names not used before: as many paths are gone as are new.
+  void Rename(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string& path = NextPath();
+      const fs::path renamed = NewPath();
+      fs::rename(path, renamed);
+      path = renamed.string();
+    }
+  }
+
  private:
+  fs::path NewPath() { return path_ / "frames" / ("MVE" + std::to_string(nextNumber_++) + ".012"); }
+  // Goes round the files, so that a Touch and a Rename after it take different ones as long as
+  // both together take no more than the folder holds.
+  std::string& NextPath() {
+    std::string& path = paths_[turn_];
+    turn_ = (turn_ + 1) % paths_.size();
+    return path;
+  }
+
   fs::path path_;
   std::vector<std::string> paths_;
+  int nextNumber_ = 100000;
+  std::size_t turn_ = 0;
 };
 
-// Each size's folder is made on its first request and kept in this static map. All three
-// benchmarks at one size, and every repetition, share it.
-const FrameFolder& FolderOf(int files) {
-  static std::map<int, std::unique_ptr<FrameFolder>> folders;
-  auto& folder = folders[files];
-  if (!folder) folder = std::make_unique<FrameFolder>(files);
+// The folder of each size and use is made on its first request and kept in this static map, where
+// every repetition finds it again. The benchmarks that leave the files alone use the "shared" one;
+// a benchmark that alters them asks for a folder of its own.
+FrameFolder& FolderOf(int files, const std::string& use = "shared") {
+  static std::map<std::pair<int, std::string>, std::unique_ptr<FrameFolder>> folders;
+  auto& folder = folders[{files, use}];
+  if (!folder) folder = std::make_unique<FrameFolder>(files, use);
   return *folder;
 }
 
@@ -136,4 +171,37 @@
 }
 BENCHMARK(BM_CatalogueUnchangedFolder)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is a percentage: that share of the files is touched before each update, and
+// another share of the same size is renamed.
+void BM_CataloguePartlyChangedFolder(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const int share = int(state.range(0) * state.range(1) / 100);
+  FrameFolder& folder = FolderOf(files, "changing");
+  const std::string db = folder.Catalogue("changing.db");
+  {
+    vantorel::Catalogue catalogue(db, vantorel::Catalogue::Access::Update);
+    vantorel::UpdateCatalogue(catalogue, {folder.Frames()});
+  }
+  for (auto _ : state) {
+    // The files are altered untimed; the catalogue still holds them as the last update left them.
+    state.PauseTiming();
+    folder.Touch(share);
+    folder.Rename(share);
+    state.ResumeTiming();
+    vantorel::Catalogue catalogue(db, vantorel::Catalogue::Access::Update);
+    const auto counts = vantorel::UpdateCatalogue(catalogue, {folder.Frames()});
+    // A renamed file counts twice: its old path is removed and its new one added.
+    if (counts.Changed != std::size_t(share) || counts.Added != std::size_t(share) ||
+        counts.Removed != std::size_t(share) || counts.Unchanged != std::size_t(files - 2 * share))
+      state.SkipWithError("changes were miscounted");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CataloguePartlyChangedFolder)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
